The live spelling benchmark only gives useful numbers when the machine has the expected English dictionary. If the checker finds no dictionary, the program aborts without a message. If the locale selects another language, our rate and hunspell's come from different word lists. Hunspell is never checked for a usable dictionary, and it always receives UTF-8, whatever encoding the dictionary uses. A keystroke that triggers no scan can still report one checked row, which is exactly the target. Both sides should use en_US, and a benchmark that cannot measure should report an error with its reason.

The point of this benchmark is a ratio: our words per second against hunspell's, on the same words in the same run. That ratio only means something if both sides load the same dictionary and actually check words with it. The present code assumes this and does not verify it. When the assumption fails, the result is either an abort or a plausible number that means nothing.

The first weak spot is the `TSetup` constructor. It hands the checker a configuration file in a temporary folder and calls `std::abort()` when `Loaded()` is false. No text goes with the abort, so whoever runs it has to work out that a dictionary package is missing. It also ends the whole process, including any benchmark that could still have run.

The second weak spot is which dictionary gets loaded. With a fresh options file there is no chosen dictionary, and the checker then prefers the locale's dictionary and falls back to en_US only after that. `BM_HunspellSpell`, however, names the en_US files by path. On a machine with a German locale and both dictionaries installed, `Loaded()` is true and nothing complains. Our side then checks English words against a German list, while hunspell checks them against the English one. Wrong and right words probably cost different amounts, so the two rates can no longer be compared.

The third is that `BM_HunspellSpell` never looks at what its `Hunspell` object loaded. The constructor returns no status. With the files missing, the loop would probably still run and count almost every word as wrong, and `words_per_s` would be printed as if it were a baseline. A target of two times hunspell's speed, held against that figure, proves nothing.

I fix the dictionary with two constants, one for the folder and one for the name, and use them on both sides. The checker gets `SetDictionaryFolder` and an explicit `SetDictionary` after `SetConfigurationFile`, so the locale's choice is overridden. The hunspell side builds its two paths from the same constants. The other option is to ask the checker which dictionary it picked and give that one to hunspell. That would keep both sides equal, but the English page would then be measured against any language, and figures from two machines could not be compared.

To decide whether a dictionary works, I ask it about two words of the page: "house" must be correct and "teh" must be wrong. This is stronger than testing that files exist, because an unreadable or empty word list fails it too. It also suits the checker's contract, since `IsWordCorrect` answers true for any word when no dictionary is loaded. A probe with a correct word alone would pass in that state, and "teh" is what exposes it. One helper, `DictionaryError`, takes the speller as a callable, so the checker and hunspell are held to the same test.

Failures are reported through `state.SkipWithError`, the library's own way to say that a benchmark could not be measured. The small `SkipOnError` helper wraps it, and each benchmark returns straight after it. The remaining benchmarks still get their turn and each gives its own reason. The visible difference is that a missing dictionary no longer kills the process. A script that relied on the abort would have to read the reported error instead.

Leaving the constructor early needs some care, because the destructor calls `SetParser(1, nullptr)` in every case. I therefore attach the scheme before anything can fail, so the detach always has a matching attach. The spell checker and the two-megabyte text are handed to the editor only once `Error` is known to be empty. A failed setup then does not pay for highlighting a page nobody will measure. I also test `Dir.isValid()`, because without a temporary folder the options path would not be the private one that the setup intends.

The encoding matters for the same comparison. The loop passes `w.toStdString()`, which is always UTF-8, and the comment says that this is what the checker does. The checker in fact distinguishes UTF-8, Latin-1 and other encodings. For a Latin-1 en_US dictionary, "café" reaches hunspell today as the five bytes 63 61 66 C3 A9, which it reads as five characters and probably rejects. Under the new lines it goes out as the four bytes 63 61 66 E9, the word the dictionary can hold. For a UTF-8 dictionary the bytes stay as they are.

I choose between only two encodings. The dictionary is now always en_US, and the accented letter on the page fits in Latin-1, so a general codec would add cost inside the timed loop for a case that should not arise. The encoding is read once before the loop, and the conversion stays inside it, because the checker pays for that conversion as well.

The keystroke benchmark has a quieter fault. After each key it computes `scan.LastScanRow() - scan.FirstScanRow() + 1`. Before any scan both values are -1, so the expression gives -1 + 1 + 1, which is 1. That is exactly what a perfect result looks like. If a scan has run earlier but the key triggers none, the values belong to that earlier scan instead. Either way the counter describes something other than the keystroke.

The scan already counts its runs in `Passes()`, so I read that count once after the selection is set and compare it after each key. When it has not moved, or `FirstScanRow()` is negative, the benchmark reports an error and leaves the loop. If the count goes from 7 to 8 and the scan covers row 400 alone, nothing changes and the row count is 1 as before. If it stays at 7, the old lines would fold the stale rows into the maximum, while the new ones say that the keystroke scanned no row. The check sits after `SetIterationTime`, so it adds nothing to the measured time.

The run with live spelling off is skipped as well when the dictionary is unusable, although it does not need one. It exists to be set against the run with spelling on, and the constructor stops it today too. I would rather keep one rule for `TSetup` than have a setup that is half ready.

What remains is to confirm the behaviour by hand in a few environments. With en_US installed, every benchmark should report figures under any locale. With the en_US files absent, each one should show an error naming en_US and the folder, even if another language is installed. I would also try an empty `.dic` file, since that is the case a plain existence test would miss.

@@ -3,6 +3,9 @@
 // rows the keystroke re-checked. Next to them, hunspell's own spell on the same
 // words in the same run. Target: our words per second within 2 times hunspell's,
 // and a keystroke re-checks only its row.
+// Both sides read the same en_US dictionary, whatever the locale. A benchmark that
+// cannot measure (no such dictionary, a keystroke that scans nothing) reports an
+// error in place of numbers.
 #include "bench/gui_bench_main.h"
 #include "editor/control/syntax_editor.h"
 #include "editor/control/syntax_editor_parser.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,30 @@
     "between", "important", "government", "information", "development", "without", "different", "following",
     "teh", "recieve", "wrod", "seperate", "definately", "occured", "don't", "children's", "beautiful", "morning",
 };
+
+// The dictionary of both sides. Left to itself the checker follows the locale, and
+// the two rates would then come from different word lists.
+const char *const kDictionaryFolder = "/usr/share/hunspell";
+const char *const kDictionaryName = "en_US";
+
+// Empty when isCorrect tells a right word of the page from a wrong one, else what
+// to report. Both are asked: without a dictionary the checker takes every word.
+template <typename TIsCorrect>
+std::string DictionaryError(const char *speller, TIsCorrect isCorrect)
+{
+    if (isCorrect("house") && !isCorrect("teh"))
+        return {};
+    return std::string(speller) + " has no working " + kDictionaryName + " dictionary in " + kDictionaryFolder;
+}
+
+// Reports an error in place of a measurement; false when there is none.
+bool SkipOnError(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 QString Page()
 {
@@ -53,15 +81,27 @@
     TSyntaxEditorParser Scheme;
     TSyntaxEditor Editor;
     QString Text = Page();
+    // Why nothing can be measured with this setup; empty when it is ready.
+    std::string Error;
     TSetup()
     {
         LoadShippedScheme(QStringLiteral("HTMLParser"), Scheme.Tables(), Scheme.Settings());
-        Checker.SetConfigurationFile(Dir.filePath(QStringLiteral("addict.cfg")));
-        if (!Checker.Loaded())
-            std::abort();
         Editor.resize(800, 600);
+        // Attached before anything can fail, since the destructor detaches it.
         Editor.SetParser(1, &Scheme);
         Editor.SetActiveParser(1);
+        if (!Dir.isValid()) {
+            Error = "no temporary folder for the options: " + Dir.errorString().toStdString();
+            return;
+        }
+        Checker.SetDictionaryFolder(QString::fromLatin1(kDictionaryFolder));
+        Checker.SetConfigurationFile(Dir.filePath(QStringLiteral("addict.cfg")));
+        const bool loaded = Checker.SetDictionary(QString::fromLatin1(kDictionaryName));
+        Error = DictionaryError("the spell checker", [&](const char *word) {
+            return loaded && Checker.IsWordCorrect(QString::fromLatin1(word));
+        });
+        if (!Error.empty())
+            return;
         Editor.SetSpellChecker(&Checker);
         Editor.SetTextMessage(&Text);
     }
@@ -86,6 +126,8 @@
 void BM_CheckWholePage(benchmark::State &state)
 {
     TSetup s;
+    if (SkipOnError(state, s.Error))
+        return;
     const int words = WordsOf(s.Text);
     for (auto _ : state) {
         s.Editor.SetLiveSpelling(false);
@@ -100,16 +142,24 @@
 }
 BENCHMARK(BM_CheckWholePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Hunspell alone on the same words, each converted to UTF-8 as the checker does.
+// Hunspell alone on the same words, each converted to the dictionary's encoding as
+// the checker does. An English one is in UTF-8 or Latin-1, and the page's é fits both.
 void BM_HunspellSpell(benchmark::State &state)
 {
+    const std::string path = std::string(kDictionaryFolder) + "/" + kDictionaryName;
+    Hunspell speller((path + ".aff").c_str(), (path + ".dic").c_str());
+    const std::string error = DictionaryError("hunspell", [&](const char *word) {
+        return speller.spell(std::string(word));
+    });
+    if (SkipOnError(state, error))
+        return;
+    const bool utf8 = speller.get_dict_encoding() == "UTF-8";
     QStringList words;
     WordsOf(Page(), &words);
-    Hunspell speller("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
     for (auto _ : state) {
         int wrong = 0;
         for (const QString &w : words)
-            wrong += speller.spell(w.toStdString()) ? 0 : 1;
+            wrong += speller.spell(utf8 ? w.toStdString() : w.toLatin1().toStdString()) ? 0 : 1;
         benchmark::DoNotOptimize(wrong);
     }
     state.counters["words_per_s"] =
@@ -122,9 +172,13 @@
 void BM_KeystrokeUpdateSpelling(benchmark::State &state)
 {
     TSetup s;
+    if (SkipOnError(state, s.Error))
+        return;
     s.Editor.SetLiveSpelling(state.range(0) != 0);
     const qint64 middle = s.Text.indexOf(QStringLiteral("<p"), s.Text.size() / 2) + 20;
     s.Editor.SetSelection(middle, middle);
+    THighlightScan &scan = s.Editor.HighlightScan();
+    quint64 passes = scan.Passes();
     int rows = 0, tokenized = 0;
     bool typeBlank = false;
     for (auto _ : state) {
@@ -134,7 +188,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         QApplication::sendEvent(&s.Editor, &press);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        THighlightScan &scan = s.Editor.HighlightScan();
+        // Without a scan of its own the rows below would be an earlier scan's, or
+        // one row out of none (-1 to -1), which looks like the target met.
+        if (scan.Passes() == passes || scan.FirstScanRow() < 0) {
+            state.SkipWithError("the keystroke scanned no row");
+            break;
+        }
+        passes = scan.Passes();
         rows = std::max(rows, scan.LastScanRow() - scan.FirstScanRow() + 1);
         tokenized = std::max(tokenized, scan.RowsTokenized());
     }
